The fast path encodes movsd and movss but gives 0 for the scalar arithmetic around them, so floating-point code falls back to the general assembler at each such line. Have it also encode add, subtract, multiply and divide for sd and ss, from an xmm register or memory.

The switch in encode hands movsd and movss to mov_fp and then goes on to imull, with no case for addsd, mulsd, subsd, divsd or their ss counterparts. Such a line therefore gives 0, which by the contract of encode means it is not taken here. The result is still right, because the general way handles what the fast one refuses. However, floating-point code usually loads a value, computes with it and stores it, so the computing line in the middle loses the benefit.

These eight instructions suit the fast path because each has one opcode, with the xmm destination in the reg field and the source in rm. Since read promises exactly the bytes of the general encoder, I want forms with no choice between encodings. Shifts by an immediate, for example, have a separate short form for a count of one, so I would first have to check which one the general encoder picks. I prefer a separate arith_fp to widening mov_fp, because a move can also store to memory while this arithmetic cannot. The prefix F2 or F3 and the opcode come in as arguments, so one function serves all eight cases.

For "addsd -8(%rbp), %xmm0" encode gives 0 today, and it will give the five bytes F2 0F 58 45 F8. For "mulsd %xmm9, %xmm1" it also goes from 0 to F2 41 0F 59 C9, where 41 is the REX byte for the high source register and follows the mandatory prefix.

A memory destination, an immediate source or a general register on either side must still give 0. A test should pin those refusals, the two lines above, and one line for each remaining mnemonic, since a swapped opcode would silently assemble the wrong operation. It should also compare the bytes with those of the general encoder. The longest new form has ten bytes, which fits in the sixteen of kMaxBytes.

@@ -429,6 +429,18 @@
   }
   if (src.kind == Op::Reg && dst.kind == Op::Mem) return is_xmm(src.reg) && o.mem_reg(pfx, false, 0x0F11, src.reg, dst);
   return false;
+}
+
+// Scalar add, mul, sub and div, sd (F2) or ss (F3): xmm or memory source, xmm destination.
+bool arith_fp(Writer& o, uint8_t pfx, uint16_t op, const Op& src, const Op& dst) {
+  // Unlike a move, these have no form that writes to memory.
+  if (dst.kind != Op::Reg || !is_xmm(dst.reg)) return false;
+  if (src.kind == Op::Reg) {
+    if (!is_xmm(src.reg)) return false;
+    o.reg_reg(pfx, false, op, dst.reg, src.reg);
+    return true;
+  }
+  return src.kind == Op::Mem && o.mem_reg(pfx, false, op, dst.reg, src);
 }
 
 bool reg_pair(const Op& a, const Op& b) {
@@ -478,6 +490,14 @@
       break;
     case key("movsd"): ok = mov_fp(o, 0xF2, a, b); break;
     case key("movss"): ok = mov_fp(o, 0xF3, a, b); break;
+    case key("addsd"): ok = arith_fp(o, 0xF2, 0x0F58, a, b); break;
+    case key("mulsd"): ok = arith_fp(o, 0xF2, 0x0F59, a, b); break;
+    case key("subsd"): ok = arith_fp(o, 0xF2, 0x0F5C, a, b); break;
+    case key("divsd"): ok = arith_fp(o, 0xF2, 0x0F5E, a, b); break;
+    case key("addss"): ok = arith_fp(o, 0xF3, 0x0F58, a, b); break;
+    case key("mulss"): ok = arith_fp(o, 0xF3, 0x0F59, a, b); break;
+    case key("subss"): ok = arith_fp(o, 0xF3, 0x0F5C, a, b); break;
+    case key("divss"): ok = arith_fp(o, 0xF3, 0x0F5E, a, b); break;
     case key("imull"):
     case key("imulq"):
       // The assignment is meant: `ok` keeps the result of the check. 0FAF multiplies into its reg
